The backend token settings tests send a health request and then check the Authorization header of whichever request the backend recorded last. The shell can send requests of its own in the meantime, so a check may pass or fail on the wrong one. The checks that no token is sent also accept an Authorization header that is present but empty. Make the header checks judge the health request itself, and require the header to be absent where no token is in effect. When the secret store refuses, no request recorded in that test may carry the header.

The helper `sentAuthorization()` runs `health()` to completion and then reads `f.backend.requests().last()`. That assumes the newest record belongs to the call just made. `runTask` waits in a nested event loop, however, and the scripted backend records everything that reaches it while that loop runs. The shell and the settings panel share this backend, so one of their requests can be recorded after the health request and before the helper looks at the list.

When that happens, the result describes the wrong request. Suppose the token is `from-the-environment` and the records end with `/health` carrying `Bearer from-the-environment`, followed by a request to `/api/v1/status` that carries no Authorization header. The present helper returns an empty `QByteArray`, although the health request was correct. With the new lookup, the `/api/v1/status` record is skipped and `Bearer from-the-environment` comes back. The opposite mistake matters more: where no token is expected, a later request without the header would hide a health request that wrongly carried one.

The second weakness is in the negative checks, which only ask whether the returned value is empty. `RecordedRequest::header()` gives an empty value both when the header is missing and when it is present with no content. With a health request whose Authorization header has an empty value, `QVERIFY(s.sentAuthorization().isEmpty())` passes today. `hasHeader("Authorization")` returns true for that record, so a check of its negation fails, as it should. Without a token nothing is to be sent, so absence is the right thing to verify.

I therefore want a helper that returns the whole record of the health request. It notes how many requests the backend holds before the call, runs `health()`, and searches backwards through the records added since for a GET to `/health`. The starting count matters because `savedTokenIsSentAndCanBeRemoved` sends several health requests under different token states, and an older record must not stand in for a newer one. `sentAuthorization()` can stay as a thin wrapper, which leaves the comparisons against a full `Bearer` value as they are.

Clearing the record list before each call would be shorter, but it does not solve the problem: another request can still arrive after the clearing and end up last. It would also discard the history that the refusal case needs. Waiting for the shell to go quiet would rest on timing. Selecting by method and path depends only on what was recorded. One limit remains: if the panel issued its own health request during the call, the helper would return the latest of the two. That is still a health request recorded during the call, so I accept it.

The helper also needs a sensible answer when nothing matches. An empty `RecordedRequest` has no target and no headers, so a bare check for a missing header would pass on it without proving anything. Each negative check therefore first compares the target with `/health`, and a missing record fails there. The positive comparisons need no such step, because an empty record yields an empty header value, which does not equal the expected `Bearer` text.

The refusing store allows a stronger statement. Reading and saving both fail in `refusingStoreIsReported`, so no token is ever in effect, and its comment already says that nothing is sent. After the check on the health request, I can go through all recorded requests and verify that none has an Authorization header, giving the request's target as the failure message. The same sweep would be wrong in the save and remove case, where the health request made after saving rightly carries the token and stays in the list.

The three negative checks cover the state before saving, the state after removal and the state after a refused save. Together with the unchanged `Bearer` comparisons, they tie each expected header state to a request the test itself asked for. Nothing outside the tests has to change, and the existing checks on the store's entries and the status text stay in place. The one assumption I rely on is the path: the client's health call is documented as GET `/health`, and the scripted backend's base URL has no path prefix, so an exact comparison of the target is appropriate.

@@ -14,6 +14,7 @@
 
 using namespace quillory;
 using quillory::testing::MemorySecretStore;
+using quillory::testing::RecordedRequest;
 using quillory::testing::runTask;
 using quillory::testing::ScreenFixture;
 
@@ -30,11 +31,22 @@
     }
 
     QString text(const QString &objectName) { return f.require(objectName)->property("text").toString(); }
-    QByteArray sentAuthorization()
+    // Sends a health request and hands back the backend's record of it. The shell and the
+    // panel send requests of their own, so the last one recorded may be another. The record
+    // is empty (no target) when no health request arrived during the call.
+    RecordedRequest sentHealthRequest()
     {
+        const qsizetype earlier = f.backend.requests().size();
         runTask(f.app->registry().read(apiClientProvider).health());
-        return f.backend.requests().last().header("Authorization");
+        const QList<RecordedRequest> &requests = f.backend.requests();
+        for (qsizetype i = requests.size() - 1; i >= earlier; --i) {
+            const RecordedRequest &request = requests.at(i);
+            if (request.method == "GET" && request.target == QLatin1String("/health"))
+                return request;
+        }
+        return {};
     }
+    QByteArray sentAuthorization() { return sentHealthRequest().header("Authorization"); }
 
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     std::shared_ptr<BackendToken> token;
@@ -54,7 +66,9 @@
         QTRY_VERIFY(s.f.find(QStringLiteral("settings-backend-token")));
         QVERIFY(s.text(QStringLiteral("settings-backend-token-status")).startsWith(QStringLiteral("No access token")));
         QVERIFY(!s.f.find(QStringLiteral("settings-backend-token-remove")));
-        QVERIFY(s.sentAuthorization().isEmpty());
+        const RecordedRequest beforeSaving = s.sentHealthRequest();
+        QCOMPARE(beforeSaving.target, QStringLiteral("/health"));
+        QVERIFY(!beforeSaving.hasHeader("Authorization"));
 
         auto *field = s.f.require(QStringLiteral("settings-backend-token"));
         ScreenFixture::scrollIntoView(field);
@@ -71,7 +85,9 @@
         QTRY_VERIFY(!s.store->entries.contains(kKey));
         QTRY_VERIFY(
             s.text(QStringLiteral("settings-backend-token-status")).startsWith(QStringLiteral("No access token")));
-        QVERIFY(s.sentAuthorization().isEmpty());
+        const RecordedRequest afterRemoval = s.sentHealthRequest();
+        QCOMPARE(afterRemoval.target, QStringLiteral("/health"));
+        QVERIFY(!afterRemoval.hasHeader("Authorization"));
     }
 
     void environmentTokenIsShownAndNotEditable()
@@ -104,7 +120,12 @@
         QCOMPARE(s.text(QStringLiteral("settings-backend-token-error")), QStringLiteral("The keyring is locked."));
         QVERIFY(s.f.find(QStringLiteral("settings-backend-token")));
         QVERIFY(s.text(QStringLiteral("settings-backend-token-status")).startsWith(QStringLiteral("No access token")));
-        QVERIFY(s.sentAuthorization().isEmpty());
+        const RecordedRequest afterRefusal = s.sentHealthRequest();
+        QCOMPARE(afterRefusal.target, QStringLiteral("/health"));
+        QVERIFY(!afterRefusal.hasHeader("Authorization"));
+        // No token was ever in effect, so no other request carried one either.
+        for (const RecordedRequest &request : s.f.backend.requests())
+            QVERIFY2(!request.hasHeader("Authorization"), qPrintable(request.target));
         QVERIFY(s.store->entries.isEmpty());
     }
 };
